What the operator is shown for a platform failure is decided in two separate places. `messageOf` covers the kinds whose message does not depend on the site, and a second switch in `handleFailure` covers the site-dependent ones, mixing screen clearing with the choice of message. A failure kind that neither place names drops silently to the "ERROR" line. Please bring the choice of message and screen preparation for each kind and site together in one place, with the kinds that get no message named explicitly. Messages, colours, clearing and the "ERROR" line must stay exactly as they are.

To answer the question "what does the operator see when this kind fails at this site", I currently have to read two switches. `messageOf` takes only the `Failure` and returns a number for the kinds that have a message whatever the site. `handleFailure` has its own switch for `FileNotFound`, `EndOfFile` and `LineTooLong`, and it calls `messageOf` from its `default` branch. The file failures are therefore split: `BadFileName` and `DiskFull` are in the first switch, while `FileNotFound` is in the second.

The second switch also mixes deciding with doing. Each site-dependent branch does its own `clear` and `show`, so the choice of message is buried among screen calls. The branches for a device library and a setup description that end early are the same four statements with a different message number. A missing device library is almost the same again, except that it clears the screen without first going back to normal colours. That difference is easy to miss when it appears only as one absent line.

The other weakness is the `default: return 0` in `messageOf`. Zero means "no message", which leads to `showErrorLine`. That is the right result for `AccessDenied` and `Other`, but the code never says that anyone decided it. If a new `Failure` value is added, it compiles and goes to the "ERROR" line without anything pointing at the omission. The failure enumeration expects to grow, since its own comment says that a new kind takes a new value.

I want one function, `answerTo`, that takes the kind and the site and returns what to show, without touching the screen. The result is a small `Answer`: the message number, with 0 still standing for the "ERROR" line, and a `Prepare` value saying what happens to the screen first. `show` then carries out an `Answer`, and `handleFailure` is left with three steps: recover from a serial fault, show the message if there is one, otherwise write the "ERROR" line. `Prepare` needs three values rather than a yes or no, because clearing in the current colours and clearing in normal colours both occur today.

The obvious alternative is to go the other way: drop `messageOf` and write its cases into the switch in `handleFailure`. That also gives one switch, but every kind would then need its own `show` call and `return`, and the function would still interleave choice and screen work. Another option is an array of kind, site and message. The site only matters for three kinds, though, so such an array would need wildcard entries and a search order, and the compiler could not check it for completeness. A switch states the same facts directly.

I give `Answer` a constructor that converts from a plain number. The existing cases such as `case Failure::DiskNotReady: return msg::kDiskNotReady;` then stay as they are, and only the answers that prepare the screen need the braced form. The type lives in the unnamed namespace of this file, so the implicit conversion cannot surprise code elsewhere.

The `default` goes away, and the kinds without a message are listed by name. With `-Wswitch`, which `-Wall` turns on in GCC and Clang, a kind missing from the switch then produces a warning; I assume the build enables it, but that still has to be checked. The list has to include the serial kinds `SerialUnavailable`, `SerialTimeout`, `SerialDeviceFault` and `SerialIoError`. They should not normally get this far, because `handleFailure` returns after `recoverFromSerialFault` for line and port faults. `SerialOverflow` is different: it is not recovered from there, and it keeps its `kBufferOverflow` message. A final `return 0` after the switch covers a value outside the enumeration and gives the same answer as the old `default`.

Two inputs show that the result is preserved. For `EndOfFile` at `FailureSite::SetupFile`, the present code sets normal colours, clears the screen and shows `kFileNotFound`. In the new code `answerTo` returns `kFileNotFound` with `Prepare::ClearNormal`, and `show` makes the same calls in the same order. For `EndOfFile` at `FailureSite::TransferFile`, the present code matches neither `if`, breaks out of the switch and reaches `showErrorLine`, which writes "ERROR 7 5". The new function returns 0 for it, and the same line is written.

The case I most want to keep intact is `FileNotFound` at `DeviceLibrary`. `showErrorLine` leaves the screen in reverse video, so a clear that follows without `normalColours` blanks the screen in whatever colours are in force. It may be tempting to align it with its neighbours, but that would change what the operator sees, and the purpose here is only to put the decision in one place. It becomes `Prepare::Clear`, so the difference is now stated by name.

`handleFailure` and `showErrorLine` keep their signatures, so the command loop, which calls both, needs no change. Tests should pin down the site-dependent pairs: `FileNotFound`, `EndOfFile` and `LineTooLong`, each at the device library, at the setup file and at some other site, checking the message number and whether earlier screen contents survive. For the missing library, a test that starts in reverse video should also check the colours of the blank cells. `AccessDenied` and `Other` should each be checked to reach the "ERROR" line.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// Message numbers of the failures that have one whatever the site.
-int messageOf(Failure f) {
+// What is done to the screen before the message of a failure.
+enum class Prepare { Nothing, Clear /* in the colours in force */, ClearNormal };
+
+// What a failure shows: the number of its message, or 0 for the "ERROR" line.
+struct Answer {
+    Answer(int number, Prepare p = Prepare::Nothing) : message(number), prepare(p) {}
+    int message;
+    Prepare prepare;
+};
+
+// The answer to each failure at each site. No default: a new kind is to be placed here.
+Answer answerTo(Failure f, FailureSite site) {
+    const bool library = site == FailureSite::DeviceLibrary;
     switch (f) {
+        case Failure::FileNotFound:
+            if (library) return {msg::kDeviceFileNotFound, Prepare::Clear};
+            return msg::kFileNotFound;
+        // A line longer than any the file means is no part of a device library or a setup
+        // description either: the file's own message, as for a file that ends early.
+        case Failure::EndOfFile:
+        case Failure::LineTooLong:
+            if (library) return {msg::kDeviceFileError, Prepare::ClearNormal};
+            // A setup description that ends before its nineteenth item: no menu is left on
+            // the screen, and the file's own message is shown.
+            if (site == FailureSite::SetupFile) return {msg::kFileNotFound, Prepare::ClearNormal};
+            return 0;
         case Failure::DiskNotReady: return msg::kDiskNotReady;
         case Failure::DiskFull:
         case Failure::TooManyFiles: return msg::kDiskFull;
@@ -26,11 +49,22 @@
         case Failure::SerialOverflow: return msg::kBufferOverflow;
         case Failure::MediaError: return msg::kDiskMediaError;
         case Failure::BadFileName: return msg::kBadFileName;
-        default: return 0;
+        // The faults of the line and the port are recovered from before this is asked.
+        case Failure::SerialUnavailable:
+        case Failure::SerialTimeout:
+        case Failure::SerialDeviceFault:
+        case Failure::SerialIoError:
+        case Failure::AccessDenied:
+        case Failure::Other: return 0;
     }
+    return 0;
 }
 
-void show(ProgramState& s, int number) { reportError(s.messages, s.screen, number); }
+void show(ProgramState& s, const Answer& answer) {
+    if (answer.prepare == Prepare::ClearNormal) s.screen.normalColours();
+    if (answer.prepare != Prepare::Nothing) s.screen.clear();
+    reportError(s.messages, s.screen, answer.message);
+}
 
 }  // namespace
 
@@ -54,40 +88,10 @@
         recoverFromSerialFault(s.exchange, fault);
         return;
     }
-    switch (e.kind) {
-        case Failure::FileNotFound:
-            if (e.site == FailureSite::DeviceLibrary) {
-                s.screen.clear();
-                show(s, msg::kDeviceFileNotFound);
-            } else {
-                show(s, msg::kFileNotFound);
-            }
-            return;
-        // A line longer than any the file means is no part of a device library or a setup
-        // description either: the file's own message, as for a file that ends early.
-        case Failure::EndOfFile:
-        case Failure::LineTooLong:
-            if (e.site == FailureSite::DeviceLibrary) {
-                s.screen.normalColours();
-                s.screen.clear();
-                show(s, msg::kDeviceFileError);
-                return;
-            }
-            // A setup description that ends before its nineteenth item: no menu is left on
-            // the screen, and the file's own message is shown.
-            if (e.site == FailureSite::SetupFile) {
-                s.screen.normalColours();
-                s.screen.clear();
-                show(s, msg::kFileNotFound);
-                return;
-            }
-            break;
-        default:
-            if (int n = messageOf(e.kind)) {
-                show(s, n);
-                return;
-            }
-            break;
+    const Answer answer = answerTo(e.kind, e.site);
+    if (answer.message != 0) {
+        show(s, answer);
+        return;
     }
     showErrorLine(s, e.kind, e.site);
 }
